The font description tests check that a change drops the platform font, but not what the next use then makes. A description that went on using its old size, style or name would still pass. Two ways of freeing platform fonts also go unchecked: `freePlatformFont` and `freeBuiltInPlatformFonts`.

The tests should pin down which font is made after a size, style or name change, after an explicit free, and once a missing family has been installed. They should also show that a copy's platform font is separate from the original's, and that the built-in descriptions release theirs.

The present tests treat the platform font as something that is either there or not there. In the test that changes name, size and style, `setSize(12)` is followed by `EXPECT_FALSE(font->hasPlatformFont())` and then by a bare `getPlatformFont()` whose effect is not examined. That proves the old font is gone, but it says nothing about the font that takes its place.

This matters because the replacement is what text is measured and drawn with. If a description dropped its font correctly but created the next one from a stale size, the `setSize(12)` step would not notice, and the unchanged value makes it even less likely to. I want the size, style and family that reach the 2-D library after a change to be part of the expectation.

The recording backend already gives me what I need, because it logs every call with its arguments and the names of its handles. One `getPlatformFont` on a description without a platform font logs three calls: `createFontFamily`, `createFont` and `deleteFontFamily`. I put that sequence into `callsToMake`, which takes a running number, the family, and the size and style as they appear in the log. A second helper, `callsOfGetPlatformFont`, clears the log, asks for the platform font and returns what was logged.

The obvious alternative is to compare `PlatformFont` pointers before and after a change. I reject it because the old object is deleted before the new one is allocated, so the allocator may hand back the same address. A pointer comparison could then fail on correct code, and even when it passes it does not tell me which size was used. Handle names such as `font2` are numbered by the recorder, so they identify each native font clearly.

Take a description of "Arial" at 12 that has its first font and then gets `setSize(9.5)`. The present style of check would only confirm that `hasPlatformFont()` is false. The new test expects `createFontFamily("Arial") -> family2`, then `createFont(family2, 9.5, 0, 2) -> font2`, then `deleteFontFamily(family2)`. A stale size would show up as 12 in the second entry, and the comparison would fail.

The same test goes on with `setStyle(kFontItalic)` and `setName("Symbol")`, so each of the three values changes once while the others have to carry over. It then changes name, size and style together before the next use. Only `deleteFont(font4)` may be logged during those three setters, since after the first of them there is no font left to delete. The next use makes one font, number 5, with "Arial", 20 and style 1, and exactly one font is live at the end.

The shared number in `callsToMake` rests on an assumption that deserves a comment. Families and fonts are counted separately, so the two numbers stay equal only while every earlier lookup found its family. I therefore use the helper only in tests where all the families are installed. The missing-family test counts calls instead, because its first lookup creates no font.

Style needs its own attention because the description holds a combination of bits while `createFont` receives one platform style. The table has bold with italic, bold with underline, and all three, but it lacks italic with underline. By the stated priority that pair gives 4, so I add it. Each case also sets its style on a description that was created plain and already has a platform font, so the priority is checked through `setStyle` as well as through the constructor. The log is now cleared twice per case, so the comment above the loop has to say so.

Keeping the font is the other half of the behaviour. The present test passes the same bytes from another buffer and expects the font to survive. I extend it by overwriting that buffer afterwards, which shows that the description owns its text, and by passing the description its own `getName()` pointer. That last call would be dangerous if the old text were freed before being compared, so it is a useful case. The following `getPlatformFont` must log nothing. Clearing the log at that point does not disturb the later count of three deletions, because none of them has happened yet.

`freePlatformFont` gets a test of its own, because it is the one way to drop the font without assigning any value. On a fresh description it must log nothing, and two calls in a row after a first use must log a single `deleteFont(font1)`. Name, size and style must be untouched, and the next use must make font 2 with size 16 and style 1. The same function lets me finish the missing-family case: "Nowhere Sans" is installed after the first lookup, the cached null handle stays until the platform font is freed, and then a second lookup finds the family.

That makes the comment above the missing-family test wrong, since it says that `createFont` is never called and that the family is looked up only once. I reword it to say that the null handle stays cached until the platform font is dropped. The existing checks for zero `createFont` calls and one lookup stay where they are, ahead of the new steps.

For copies, the present checks show that a copy starts without a platform font, but not that a font it makes later is its own. After the existing equality checks the copy has style bold and size 14, so its first use must log font 2 with `14, 1`. Freeing it must delete `font2` alone, while the original still has its platform font and one font remains live.

The built-in descriptions are alive for the whole life of the module, so they outlive the 2-D library and their fonts have to be released while it is still up. That is the purpose of `freeBuiltInPlatformFonts`. To test it I need the same list of descriptions that `BuiltInDescriptions` keeps as a local array, so I turn the array into `builtInFonts()`. I make it a function and not a namespace-scope table because the pointers are defined in another translation unit, and a table could be filled before they are initialized.

The new test uses each built-in description, frees them, and expects as many `deleteFont` calls as there are entries, which is eight. This also shows that `kDefaultFont` and `kFontNormal`, both "Arial" 12, do not share one platform font. An ordinary description with the same values must keep its font, and a second call must log nothing. I do not count `createFont` there, because another test in the same process may have left a built-in description with a platform font already made. The deletions come to eight either way, and the test leaves the built-in descriptions without platform fonts that belong to a recorder about to disappear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Font descriptions: the platform font made on demand, kept or dropped by changes, one
-// platform style, and family names decoded as UTF-8 into a bounded, terminated buffer.
+// Font descriptions: the platform font made on demand, kept or dropped by changes, made again
+// from the current values, freed on request, one platform style, and family names decoded as
+// UTF-8 into a bounded, terminated buffer.
 #include "toolkit/CFontDesc.h"
 #include "RecordingBackend.h"
 #include "toolkit/TextConversion.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one getPlatformFont logs; empty while the description still has its platform font.
+Calls callsOfGetPlatformFont(RecordingBackend& backend, CFontDesc& font) {
+    backend.clearLog();
+    font.getPlatformFont();
+    return backend.calls;
+}
+
+// The log of making a platform font. Families and fonts share one `number` as long as every
+// earlier lookup found its family; `sizeAndStyle` is written as createFont logs it ("12, 0").
+Calls callsToMake(int number, const std::string& family, const std::string& sizeAndStyle) {
+    const std::string n = std::to_string(number);
+    return {
+        "createFontFamily(\"" + family + "\") -> family" + n,
+        "createFont(family" + n + ", " + sizeAndStyle + ", 2) -> font" + n,
+        "deleteFontFamily(family" + n + ")",
+    };
+}
 
 // Construction makes no backend call; the first getPlatformFont creates a family, a font from it
 // at size 13.5, and deletes the family at once, keeping only the font. Later calls return the
@@ -47,9 +66,10 @@
         {kFontBold | kFontItalic, "2"},
         {kFontUnderline, "4"},
         {kFontBold | kFontUnderline, "4"},
+        {kFontItalic | kFontUnderline, "4"},
         {7, "4"},
     };
-    // Each case clears the log, so exactly one createFont is checked per style.
+    // Each case clears the log before each of its two checks, so each sees exactly one createFont.
     for (const auto& [style, expected] : cases) {
         backend->clearLog();
         CFontDesc font("Arial", 10, style);
@@ -58,6 +78,15 @@
         ASSERT_EQ(created.size(), 1u);
         EXPECT_NE(created[0].find(", 10, " + expected + ", 2)"), std::string::npos)
             << "style " << style << ": " << created[0];
+
+        // The same style, set on a description that already has a platform font.
+        CFontDesc restyled("Arial", 10);
+        restyled.getPlatformFont();
+        restyled.setStyle(style);
+        const Calls remade = callsOfGetPlatformFont(*backend, restyled);
+        ASSERT_EQ(remade.size(), 3u);
+        EXPECT_NE(remade[1].find(", 10, " + expected + ", 2)"), std::string::npos)
+            << "set style " << style << ": " << remade[1];
     }
 }
 
@@ -70,6 +99,11 @@
     std::string sameText = "Arial"; // another buffer, same bytes
     font->setName(sameText.c_str());
     EXPECT_TRUE(font->hasPlatformFont());
+    sameText[0] = 'x'; // the description has its own copy
+    EXPECT_STREQ(font->getName(), "Arial");
+    font->setName(font->getName()); // its own buffer
+    EXPECT_STREQ(font->getName(), "Arial");
+    EXPECT_TRUE(callsOfGetPlatformFont(*backend, *font).empty());
     font->setSize(12);
     EXPECT_FALSE(font->hasPlatformFont());
     font->getPlatformFont();
@@ -88,8 +122,50 @@
     EXPECT_EQ(backend->live["font"], 0);
 }
 
-// An uninstalled family still yields a cached PlatformFont with a null handle: createFont is never
-// called and the family is looked up only once.
+// After a drop the next getPlatformFont looks the family up again and creates the font from the
+// current name, size and style. The log is compared, not the PlatformFont pointers, because a new
+// object may get the address of the deleted one.
+TEST(FontDesc, MakesTheNextPlatformFontFromTheCurrentValues) {
+    ScopedRecordingBackend backend;
+    CFontDesc font("Arial", 12);
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(1, "Arial", "12, 0"));
+    font.setSize(9.5);
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(2, "Arial", "9.5, 0"));
+    font.setStyle(kFontItalic);
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(3, "Arial", "9.5, 2"));
+    font.setName("Symbol");
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(4, "Symbol", "9.5, 2"));
+    // Three changes in a row delete one font and make none until the next use.
+    backend->clearLog();
+    font.setName("Arial");
+    font.setSize(20);
+    font.setStyle(kFontBold);
+    EXPECT_EQ(backend->calls, (Calls{"deleteFont(font4)"}));
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(5, "Arial", "20, 1"));
+    EXPECT_EQ(backend->live["font"], 1);
+}
+
+// freePlatformFont deletes the font at once and leaves name, size and style alone; without a
+// platform font it does nothing.
+TEST(FontDesc, FreePlatformFontKeepsTheDescription) {
+    ScopedRecordingBackend backend;
+    CFontDesc font("Arial", 16, kFontBold);
+    font.freePlatformFont();
+    EXPECT_TRUE(backend->calls.empty());
+    font.getPlatformFont();
+    backend->clearLog();
+    font.freePlatformFont();
+    EXPECT_FALSE(font.hasPlatformFont());
+    font.freePlatformFont();
+    EXPECT_EQ(backend->calls, (Calls{"deleteFont(font1)"}));
+    EXPECT_STREQ(font.getName(), "Arial");
+    EXPECT_EQ(font.getSize(), 16.0);
+    EXPECT_EQ(font.getStyle(), kFontBold);
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, font), callsToMake(2, "Arial", "16, 1"));
+}
+
+// An uninstalled family still yields a cached PlatformFont with a null handle, without a call of
+// createFont. It stays cached, even once the family is installed, until it is dropped.
 TEST(FontDesc, MissingFamilyStillStoresAPlatformFontWithoutNativeFont) {
     ScopedRecordingBackend backend;
     CFontDesc font("Nowhere Sans", 12);
@@ -99,6 +175,13 @@
     EXPECT_EQ(backend->count("createFont"), 0u);
     EXPECT_EQ(font.getPlatformFont(), platformFont); // not looked up again
     EXPECT_EQ(backend->count("createFontFamily"), 1u);
+
+    backend->installedFamilies.insert(u"Nowhere Sans");
+    EXPECT_EQ(font.getPlatformFont()->handle(), nullptr); // still the cached one
+    font.freePlatformFont();
+    EXPECT_NE(font.getPlatformFont()->handle(), nullptr);
+    EXPECT_EQ(backend->count("createFontFamily"), 2u);
+    EXPECT_EQ(backend->count("createFont"), 1u);
 }
 
 // A copy starts without a platform font and with its own count of 1. Equality compares name, size
@@ -115,25 +198,62 @@
     EXPECT_FALSE(copy == original);
     CFontDesc other("Arial ", 14, kFontItalic);
     EXPECT_FALSE(other == original);
-}
-
-TEST(FontDesc, BuiltInDescriptions) {
-    const struct {
-        CFontDesc* font;
-        const char* family;
-        double size;
-    } builtIns[] = {
+
+    // The copy makes and frees a platform font of its own; the original keeps its one.
+    EXPECT_EQ(callsOfGetPlatformFont(*backend, copy), callsToMake(2, "Arial", "14, 1"));
+    backend->clearLog();
+    copy.freePlatformFont();
+    EXPECT_EQ(backend->calls, (Calls{"deleteFont(font2)"}));
+    EXPECT_TRUE(original.hasPlatformFont());
+    EXPECT_EQ(backend->live["font"], 1);
+}
+
+struct BuiltInFont {
+    CFontDesc* font;
+    const char* family;
+    double size;
+};
+
+// A function, not a namespace-scope table, so the pointers are read after their initialization.
+std::vector<BuiltInFont> builtInFonts() {
+    return {
         {kDefaultFont, "Arial", 12},  {kFontVeryBig, "Arial", 18}, {kFontBig, "Arial", 14},
         {kFontNormal, "Arial", 12},   {kFontSmall, "Arial", 11},   {kFontSmaller, "Arial", 10},
         {kFontVerySmall, "Arial", 9}, {kFontSymbol, "Symbol", 13},
     };
+}
+
+TEST(FontDesc, BuiltInDescriptions) {
     // Each built-in description has style 0 and keeps at least one reference.
-    for (const auto& b : builtIns) {
+    for (const auto& b : builtInFonts()) {
         EXPECT_STREQ(b.font->getName(), b.family);
         EXPECT_EQ(b.font->getSize(), b.size);
         EXPECT_EQ(b.font->getStyle(), 0);
         EXPECT_GE(b.font->referenceCount(), 1);
     }
+}
+
+// One call frees the platform font of each built-in description, also of kDefaultFont and
+// kFontNormal, which are equal but separate. Other descriptions keep theirs.
+TEST(FontDesc, FreeBuiltInPlatformFontsDeletesEachOfThem) {
+    ScopedRecordingBackend backend;
+    const std::vector<BuiltInFont> builtIns = builtInFonts();
+    for (const auto& b : builtIns) {
+        b.font->getPlatformFont();
+        EXPECT_TRUE(b.font->hasPlatformFont());
+    }
+    CFontDesc own("Arial", 12);
+    own.getPlatformFont();
+    backend->clearLog();
+    CFontDesc::freeBuiltInPlatformFonts();
+    EXPECT_EQ(backend->count("deleteFont"), builtIns.size());
+    for (const auto& b : builtIns)
+        EXPECT_FALSE(b.font->hasPlatformFont()) << b.family << " " << b.size;
+    EXPECT_TRUE(own.hasPlatformFont());
+    // A second call finds nothing to free.
+    backend->clearLog();
+    CFontDesc::freeBuiltInPlatformFonts();
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 // The family name is decoded from UTF-8 before the lookup, and a 450-byte name is cut to 200
